The calendar tests check daylight saving only for the spring change, when a Berlin day is 23 hours long. The autumn change, when a day is 25 hours long and one local hour runs twice, has no coverage. Please add cases for Berlin around 2026-10-25. They should check that moving by one day in either direction keeps the clock time, that the day measures 25 hours, and that moments in the repeated hour and at both ends of the day count as the same day. Code that assumes 24-hour days can go wrong differently there than in spring.

The Berlin material in these tests is all about spring. The comment above the data function explains that 10:00 local time is 09:00 UTC in winter and 08:00 UTC in summer time, the Berlin row moves from 28 to 29 March 2026, and the length check at the end expects 23 hours between the starts of 29 and 30 March. The opposite transition is absent, although Calendar promises in its header that a day across a change is 23 or 25 hours. The 25-hour half of that promise needs a check of its own.

The two halves can fail separately. Suppose the day count came from dividing elapsed seconds by 86,400. Within a 23-hour day the elapsed time never reaches 86,400 seconds, so two moments of that day would still give 0. In the 25-hour day, the first second and the last second are 89,999 seconds apart, and the same division gives 1 although the date has not changed. A spring case inside one day cannot expose that mistake, while an autumn case does.

Berlin sets its clocks back at 01:00 UTC on 2026-10-25. For the day arithmetic I take 08:00 UTC on 24 October, which is 10:00 in summer time. One day later, 10:00 is in winter time and therefore 09:00 UTC on 25 October, whereas adding 24 hours would give 08:00 UTC, or 09:00 on the local clock. The existing test body already takes the zone, the moment, the number of days and the expected result, so two more rows are enough: one with 1 and its mirror with -1. The backward row makes the move cross the transition from the other side, where a fixed 24 hours would land on 09:00 UTC instead of 08:00 UTC. The comment above the data function should explain the autumn direction too, because the expected values otherwise look like the spring ones swapped.

The length check belongs next to the 23-hour one and can use the same berlin calendar. Local midnight on 25 October is 22:00 UTC on the 24th, and local midnight on the 26th is 23:00 UTC on the 25th, so the difference is 25 hours. Comparing the two starts in the same way as the spring check keeps the pair easy to read together.

The repeated hour does not fit a table row, so it gets its own slot. 00:30 UTC and 01:30 UTC on 25 October both read 02:30 in Berlin, first in summer time and then in winter time. I compare the time that local returns for each moment, and then ask isSameDay about the pair. The first comparison makes the overlap explicit, and it would catch a calendar that applied one offset to the whole day, since one of the two readings would then be 01:30 or 03:30.

The same slot should pin down the edges of the day. From 22:00 UTC on 24 October, the moment 25 hours minus one second later is still the same day and the count is 0. One second further is the next day, so isSameDay is false, and counting from there back to the start gives -1. The header documents a negative result when the second moment is earlier, so that expectation rests on the contract. It also shows that one second across midnight is enough to change the count, however many hours have passed.

I leave one question out on purpose. When addingDays lands inside the repeated hour, two UTC moments match the wanted clock time, and the header states a rule only for times that fall in a gap. Fixing one of the two in a test would turn an unstated choice into a requirement. The new day moves therefore land at 10:00, which occurs once on both dates. All the expected values follow from the zone rules and the header, so Calendar itself should need no change.

@@ -12,7 +12,8 @@
 
 private Q_SLOTS:
     // Berlin shows the rule: 09:00 UTC is 10:00 local time in winter, and 10:00 on the next day,
-    // in summer time, is 08:00 UTC. Adding 24 hours would give 09:00 UTC.
+    // in summer time, is 08:00 UTC. Adding 24 hours would give 09:00 UTC. In autumn it is the
+    // other way round: 10:00 is 08:00 UTC before the change and 09:00 UTC after it.
     void addingDaysKeepsLocalTimeAcrossDaylightSaving_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -23,6 +24,13 @@
         QTest::newRow("berlin across spring change")
             << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 3, 28), QTime(9, 0), QTimeZone::utc()) << 1
             << QDateTime(QDate(2026, 3, 29), QTime(8, 0), QTimeZone::utc());
+        // It falls back on 2026-10-25: that day is 25 hours long.
+        QTest::newRow("berlin across autumn change")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 10, 24), QTime(8, 0), QTimeZone::utc()) << 1
+            << QDateTime(QDate(2026, 10, 25), QTime(9, 0), QTimeZone::utc());
+        QTest::newRow("berlin backwards across autumn change")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 10, 25), QTime(9, 0), QTimeZone::utc()) << -1
+            << QDateTime(QDate(2026, 10, 24), QTime(8, 0), QTimeZone::utc());
         QTest::newRow("istanbul has no change")
             << QByteArray("Europe/Istanbul") << QDateTime(QDate(2026, 3, 28), QTime(9, 0), QTimeZone::utc()) << 1
             << QDateTime(QDate(2026, 3, 29), QTime(9, 0), QTimeZone::utc());
@@ -38,6 +46,28 @@
         QFETCH(QDateTime, expected);
         const Calendar calendar{QTimeZone(zone)};
         QCOMPARE(calendar.addingDays(moment, days), expected);
+    }
+
+    // Berlin sets its clocks back at 01:00 UTC on 2026-10-25, so the local hour from 02:00 to
+    // 03:00 runs twice.
+    void repeatedHourStaysInOneDay()
+    {
+        const Calendar berlin{QTimeZone("Europe/Berlin")};
+        const QDateTime firstPass(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc());
+        const QDateTime secondPass = firstPass.addSecs(3600);
+        // The clock shows 02:30 both times.
+        QCOMPARE(berlin.local(firstPass).time(), QTime(2, 30));
+        QCOMPARE(berlin.local(secondPass).time(), QTime(2, 30));
+        QVERIFY(berlin.isSameDay(firstPass, secondPass));
+        // The last second of the day is more than 24 hours after the first, but no midnight lies
+        // between them. One second later the next day has begun.
+        const QDateTime dayStart(QDate(2026, 10, 24), QTime(22, 0), QTimeZone::utc());
+        const QDateTime nextStart = dayStart.addSecs(25 * 3600);
+        const QDateTime lastSecond = nextStart.addSecs(-1);
+        QVERIFY(berlin.isSameDay(dayStart, lastSecond));
+        QCOMPARE(berlin.daysBetween(dayStart, lastSecond), 0);
+        QVERIFY(!berlin.isSameDay(dayStart, nextStart));
+        QCOMPARE(berlin.daysBetween(nextStart, dayStart), -1);
     }
 
     void dayBoundariesFollowTheZone()
@@ -56,6 +86,10 @@
         QCOMPARE(berlin.startOfDay(QDate(2026, 3, 30)).toSecsSinceEpoch()
                      - berlin.startOfDay(QDate(2026, 3, 29)).toSecsSinceEpoch(),
                  qint64(23 * 3600));
+        // 2026-10-25 00:00 CEST is 22:00 UTC the day before; the next day starts 23:00 UTC.
+        QCOMPARE(berlin.startOfDay(QDate(2026, 10, 26)).toSecsSinceEpoch()
+                     - berlin.startOfDay(QDate(2026, 10, 25)).toSecsSinceEpoch(),
+                 qint64(25 * 3600));
     }
 };
 
